The tests for the file operations cover AppendToOwnFile and CreateNewFile, but DeleteFileNoFollow has no test here, although it promises to remove a link itself and leave the link's target alone. The planted cases also have no link that leads to a directory, where following the link gives a different answer from looking at the entry itself. Please test DeleteFileNoFollow against the same planted entries as the other two functions, and run all three against a link to a directory. A mistake in deletion could destroy something the user never meant to touch, so its contract should be pinned down.

The opening comment says that the tests exercise AppendToOwnFile and CreateNewFile against whatever already sits at the path. platform/Files.h declares a third function that changes the file system, DeleteFileNoFollow. Its contract is precise: it removes the entry at the path when that entry is not a directory, it removes a link itself without touching the target, and it returns false when there was nothing to remove or the removal failed. None of that is checked here, and deletion is the operation whose mistakes are hardest to undo.

The existing Scene already does the hard part. It plants a free path, an own file, a live link, a dangling link, a fifo, a directory or another account's file in a scratch directory. I therefore want a third parameterised suite on the same scenes, with its own small row type that holds the planted case and the expected return value. Separate hand-written tests would repeat the planting and could easily miss a case that the other two suites cover.

One case is missing from the planted entries: a symbolic link to a directory. It matters most for deletion, because the contract treats directories and links in opposite ways. An implementation that decided with a status call that follows links would see a directory and refuse, while the contract says that the link must go. I add it as kDirectoryLink, with target created as an empty directory and path as a link to it.

Leaving that directory empty is deliberate. A wrong implementation that resolved the link and removed the directory would succeed on an empty one, and the check that target is still a directory would then fail. If the directory held a file, a plain directory removal would be refused and the mistake could stay hidden behind that refusal.

I put the new value after kDanglingLink so that the links stay together. PlantedName indexes its array with the enum's numeric value, so the names have to move in step. kFifo goes from 4 to 5, kDirectory from 5 to 6 and kOtherUsersFile from 6 to 7. With the present seven strings, index 7 would read past the end of the array, so the string "DirectoryLink" must go in at the same position as the enum value.

The append test needs more than another row. Its link flag is true only for kLinkToFile and kDanglingLink, and the other branch runs only when fs::is_regular_file(scene.path) is true. That call follows links, so for a link to a directory it gives false, and neither branch would check anything beyond the return value. I add a branch that requires path to be a symbolic link still and target to be a directory still. I do not widen the flag, because its branch reads target with ReadAll and compares the text, which makes no sense for a directory. The comment above that branch then has to speak of links to a file.

For CreateNewFile the switch gets a case of its own that makes the same two checks. The expected result is false, because the contract removes only a regular file of the user's own and fails on any link. For AppendToOwnFile the row is also false, since that function never writes through a link.

The delete rows follow the contract directly. A free path gives false, because there is nothing to remove. An own file, both kinds of live link, a dangling link and a fifo give true, because none of them is itself a directory. A real directory gives false. Another account's file gives true: the contract names no owner, and that row runs only as root, which may remove the entry.

After the call I look at the path through fs::symlink_status and not through fs::exists on the path alone. With kDanglingLink, fs::exists(scene.path) is false even before the call, so it would pass for a function that returned true and removed nothing. With symlink_status the leftover link still counts as existing, and the check fails as it should. The expected value is simply whether the planted entry was kDirectory, since every other entry must be gone and a free path must stay free.

The targets need their own check. Take kLinkToFile: the call should return true, path should be gone, and ReadAll(scene.target) should still give "target". For kDirectoryLink the call should again return true, and target should still be a directory. In the remaining cases nothing is ever created under the target's name, so TargetExists() must be false, which also covers the dangling link. I use a default label there because those cases share one expectation.

I also call DeleteFileNoFollow a second time after each successful removal and expect false. For an own file the sequence is true and then false. This ties the return value to an actual removal, so a function that always reported success for anything but a directory would be caught. When the first call is expected to return false I skip the repetition, because it would add nothing.

The opening comment has to change as well. It says that a call must not change what it does not own, and that is no longer true of every function under test, because deletion may remove another account's entry when the directory allows it. I state the shared rule as leaving a link's target alone and name DeleteFileNoFollow as the exception on ownership. I derive every expectation from the contract in the header, so the new rows should hold as the functions stand. The row for another account's file is worth running once as root, because an ordinary run skips it.

@@ -1,10 +1,11 @@
 /*
- * Tests AppendToOwnFile and CreateNewFile against whatever already sits at the path: nothing, the
- * user's own file, a live or dangling link, a named pipe, a folder or another account's file. A
- * Scene plants one such case in a fresh scratch directory. Each parameter row gives the expected
- * return value and what the path, or a link's target, must hold afterwards, so a call must not
- * write through a link, create a link's target or change what it does not own. Rows that need
- * another account's file are skipped unless the test runs as root.
+ * Tests AppendToOwnFile, CreateNewFile and DeleteFileNoFollow against whatever already sits at the
+ * path: nothing, the user's own file, a link to a file or a folder, a dangling link, a named pipe,
+ * a folder or another account's file. A Scene plants one such case in a fresh scratch directory.
+ * Each parameter row gives the expected return value, and the tests check what the path, or a
+ * link's target, holds afterwards: no call may change a link's target or create one, and only
+ * DeleteFileNoFollow may touch an entry that is not the user's own. Rows that need another
+ * account's file are skipped unless the test runs as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
   kOwnFile,        // the user's own regular file holding "old"
   kLinkToFile,     // a symbolic link to a file holding "target"
   kDanglingLink,   // a symbolic link to a file that does not exist
+  kDirectoryLink,  // a symbolic link to an empty directory
   kFifo,           // a named pipe
   kDirectory,      // a directory
   kOtherUsersFile  // a regular file of another account (needs root to plant)
@@ -55,6 +57,11 @@
       case Planted::kDanglingLink:
         fs::create_symlink(target, path);
         break;
+      case Planted::kDirectoryLink:
+        // Left empty, so that a call that wrongly removed the link's target would succeed.
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, path);
+        break;
       case Planted::kFifo:
         ::mkfifo(path.c_str(), 0600);
         break;
@@ -83,8 +90,9 @@
 const char* PlantedName(Planted planted) {
   // Indexed by the enum's value, so the names must stay in the enum's order; they become the
   // generated tests' names.
-  constexpr const char* kNames[] = {"Nothing", "OwnFile",   "LinkToFile",    "DanglingLink",
-                                    "Fifo",    "Directory", "OtherUsersFile"};
+  constexpr const char* kNames[] = {"Nothing",      "OwnFile",       "LinkToFile",
+                                    "DanglingLink", "DirectoryLink", "Fifo",
+                                    "Directory",    "OtherUsersFile"};
   return kNames[static_cast<int>(planted)];
 }
 
@@ -103,10 +111,14 @@
   EXPECT_EQ(AppendToOwnFile(scene.path, "new\r\n"), GetParam().written);
   const bool link =
       GetParam().planted == Planted::kLinkToFile || GetParam().planted == Planted::kDanglingLink;
-  // For links, the link itself must still be there and its target must hold the row's content.
+  // For links to a file, the link itself must still be there and its target must hold the row's
+  // content.
   if (link) {
     EXPECT_TRUE(fs::is_symlink(scene.path));
     EXPECT_EQ(testing::ReadAll(scene.target), GetParam().content);
+  } else if (GetParam().planted == Planted::kDirectoryLink) {
+    EXPECT_TRUE(fs::is_symlink(scene.path));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(scene.target)));
   } else if (fs::is_regular_file(scene.path)) {
     EXPECT_EQ(testing::ReadAll(scene.path), GetParam().content);
   }
@@ -125,6 +137,7 @@
                                            AppendRow{Planted::kOwnFile, true, "oldnew\r\n"},
                                            AppendRow{Planted::kLinkToFile, false, "target"},
                                            AppendRow{Planted::kDanglingLink, false, ""},
+                                           AppendRow{Planted::kDirectoryLink, false, ""},
                                            AppendRow{Planted::kFifo, false, ""},
                                            AppendRow{Planted::kDirectory, false, ""},
                                            AppendRow{Planted::kOtherUsersFile, false, "old"}),
@@ -168,6 +181,10 @@
       EXPECT_TRUE(fs::is_symlink(scene.path));
       EXPECT_FALSE(scene.TargetExists());
       break;
+    case Planted::kDirectoryLink:
+      EXPECT_TRUE(fs::is_symlink(scene.path));
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(scene.target)));
+      break;
     case Planted::kFifo:
       // symlink_status checks the entry itself, so a link left in its place would fail these
       // checks.
@@ -183,10 +200,53 @@
     Planted, CreateNewFileTest,
     ::testing::Values(CreateRow{Planted::kNothing, true}, CreateRow{Planted::kOwnFile, true},
                       CreateRow{Planted::kLinkToFile, false},
-                      CreateRow{Planted::kDanglingLink, false}, CreateRow{Planted::kFifo, false},
+                      CreateRow{Planted::kDanglingLink, false},
+                      CreateRow{Planted::kDirectoryLink, false}, CreateRow{Planted::kFifo, false},
                       CreateRow{Planted::kDirectory, false},
                       CreateRow{Planted::kOtherUsersFile, false}),
     [](const auto& info) { return std::string(PlantedName(info.param.planted)); });
 
+struct DeleteRow {
+  Planted planted;
+  bool deleted;
+};
+
+class DeleteFileNoFollowTest : public ::testing::TestWithParam<DeleteRow> {};
+
+TEST_P(DeleteFileNoFollowTest, RemovesTheEntryItselfUnlessItIsADirectory) {
+  if (NeedsRoot(GetParam().planted)) GTEST_SKIP() << "planting another account's file needs root";
+  Scene scene(GetParam().planted);
+  EXPECT_EQ(DeleteFileNoFollow(scene.path), GetParam().deleted);
+  // Only a directory may still be there. symlink_status also sees a dangling link left behind.
+  EXPECT_EQ(fs::exists(fs::symlink_status(scene.path)),
+            GetParam().planted == Planted::kDirectory);
+  // Whatever a link led to must be as it was.
+  switch (GetParam().planted) {
+    case Planted::kLinkToFile:
+      EXPECT_EQ(testing::ReadAll(scene.target), "target");
+      break;
+    case Planted::kDirectoryLink:
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(scene.target)));
+      break;
+    default:
+      EXPECT_FALSE(scene.TargetExists());
+      break;
+  }
+  if (GetParam().deleted) {
+    // Once the entry is gone there is nothing to remove.
+    EXPECT_FALSE(DeleteFileNoFollow(scene.path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planted, DeleteFileNoFollowTest,
+    ::testing::Values(DeleteRow{Planted::kNothing, false}, DeleteRow{Planted::kOwnFile, true},
+                      DeleteRow{Planted::kLinkToFile, true},
+                      DeleteRow{Planted::kDanglingLink, true},
+                      DeleteRow{Planted::kDirectoryLink, true}, DeleteRow{Planted::kFifo, true},
+                      DeleteRow{Planted::kDirectory, false},
+                      DeleteRow{Planted::kOtherUsersFile, true}),
+    [](const auto& info) { return std::string(PlantedName(info.param.planted)); });
+
 }  // namespace
 }  // namespace solvanex::platform
